Putting a WebSocket address into text makes more string copies than the result needs. HostHeader copies the host even when no brackets or port are added and then copies it again, and Normalized copies the host before formatting it. ParseWsUrl makes a lowered copy of the scheme just to compare it, and builds two temporary strings when a URL has a query but no path. The load generator asks for a Host header per client, so this cost probably grows with the fleet. Build these texts without intermediate strings, and keep results and error messages exactly as they are.

The two functions that write an address both go through bracketed, which returns a new std::string whether or not the host contains a colon. In the common case, a plain name, that string is only a copy of a member that already exists. A host longer than the small-string buffer of the standard library, typically around 15 characters, costs a heap allocation for that copy.

HostHeader makes this worse. It stores the copy in a const local h and returns a conditional expression whose branches are h and h + ":" + port. On a default port, h is const and an operand of a conditional, so it cannot be moved out, and the host is copied a second time. On any other port, h + ":" creates another string, and appending port may make that one grow. Normalized has the same first copy and then passes it to fmt::format, which has to interpret a format string merely to join five pieces in a fixed order.

As for where this matters, the load generator's fleet code pushes c.url.HostHeader() into a vector of host headers, so the call probably runs once for each simulated client. The display client also calls both HostHeader and Normalized. No single call is expensive, but the waste is repeated for every address, and it is easy to remove without changing the interface.

My approach is to replace bracketed with a helper that appends the host to a string the caller owns, together with one that tells how long the written host will be. HostHeader and Normalized then work out the final length, reserve it and append the pieces. Each result needs at most one allocation, and a result short enough for the small-string buffer needs none. The rule that a colon in the host calls for brackets moves into one small predicate that both helpers use, so the computed size and the written text cannot disagree.

I considered having bracketed return a string_view when no brackets are needed, but then the bracketed case would still need storage somewhere. I also considered reserving a rough upper bound, always counting both brackets and the colon. That is simpler, but it can push a short result past the small-string buffer and cause an allocation that does not happen today. Caching the header inside WsUrl is not attractive either, because host, port and tls are public members and a cached text could go stale. The exact size costs one extra scan of a short host, which is a good trade.

For a concrete case, take a WsUrl with tls false, host ::1 and port 8080. At present bracketed builds "[::1]", HostHeader builds "[::1]:" from it, and then appends the port to get "[::1]:8080". With the new code the port differs from "80", so the size is 3 for the host, 2 for the brackets, 1 for the colon and 4 for the port. That makes 10 characters, and the same "[::1]:8080" is written straight into the result. If the port were 80, the result would be "[::1]" both before and after.

ParseWsUrl has two smaller instances of the same habit. It lowers the scheme into a new string only to compare it with "ws" and "wss". EqualsIgnoreCase in platform::text does that comparison directly on the view, and it folds only A-Z, just as AsciiLower does, so the same schemes are accepted. I keep the answer for wss in a bool, because it is needed both for the check against tlsAllowed and for out.tls. The order of the two checks stays, so "WSS" in a tool without TLS still gets the message that wss:// is not supported, rather than the general one about the scheme.

The other instance is the target of a URL that has a query but no path. Today both defaultPath and path are turned into strings before they are added. With the default path "/slideshow/connect", which the load generator uses, and the query "?x=1", that means temporaries of 18 and 4 characters on the way to "/slideshow/connect?x=1". The new code reserves 22 characters in out.target, which is still empty at that point, and appends both views. The other two branches already assign a view directly and need nothing.

One edge case deserves care. A WsUrl filled in by hand may have an empty port, since the member starts out empty. HostHeader currently writes the host followed by a bare colon, because an empty text differs from the default port. I decide whether to write the port with the same comparison rather than by testing for emptiness, so that this odd output is preserved. Normalized likewise writes its colon unconditionally.

Tests should pin the texts rather than count allocations. The options test already compares Normalized with expected strings. Worthwhile cases are a bracketed host with a default and a non-default port, port 80 under wss, which HostHeader must keep, a mixed-case scheme under both URLSchemes values, and a query without a path. Their expected values are the same before and after the change, which is exactly what they should prove.

@@ -34,10 +34,23 @@
   return fmt::format("{}", v);
 }
 
-std::string bracketed(const std::string& host) {
-  // A host such as ::1 gets brackets, so that its colons are not mistaken for the one before the
-  // port.
-  return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+// A host such as ::1 is written in brackets, so that its colons are not mistaken for the one
+// before the port.
+bool needsBrackets(std::string_view host) {
+  return host.find(':') != std::string_view::npos;
+}
+
+// The exact number of characters appendHost adds. A looser bound could make a short result
+// allocate for nothing.
+std::size_t writtenSize(std::string_view host) {
+  return host.size() + (needsBrackets(host) ? 2 : 0);
+}
+
+void appendHost(std::string& out, std::string_view host) {
+  const bool brackets = needsBrackets(host);
+  if (brackets) out += '[';
+  out += host;
+  if (brackets) out += ']';
 }
 
 const char* defaultPort(bool tls) {
@@ -172,14 +185,29 @@
 }
 
 std::string WsUrl::HostHeader() const {
-  const std::string h = bracketed(host);
   // Leaves out the scheme's default port: port 80 is dropped for ws but kept for wss. The
   // comparison is between texts, so port must have no leading zeros.
-  return port == defaultPort(tls) ? h : h + ":" + port;
+  const bool withPort = port != defaultPort(tls);
+  std::string out;
+  out.reserve(writtenSize(host) + (withPort ? 1 + port.size() : 0));
+  appendHost(out, host);
+  if (withPort) {
+    out += ':';
+    out += port;
+  }
+  return out;
 }
 
 std::string WsUrl::Normalized() const {
-  return fmt::format("{}://{}:{}{}", tls ? "wss" : "ws", bracketed(host), port, target);
+  const std::string_view scheme = tls ? "wss://" : "ws://";
+  std::string out;
+  out.reserve(scheme.size() + writtenSize(host) + 1 + port.size() + target.size());
+  out += scheme;
+  appendHost(out, host);
+  out += ':';
+  out += port;
+  out += target;
+  return out;
 }
 
 platform::Result<WsUrl> ParseWsUrl(std::string_view url, std::string_view defaultPath,
@@ -193,13 +221,14 @@
     return bad(tlsAllowed ? "expected ws://HOST[:PORT][/PATH] or wss://HOST[:PORT][/PATH]"
                           : "expected ws://HOST[:PORT][/PATH]");
   }
-  const std::string scheme = platform::text::AsciiLower(url.substr(0, schemeEnd));
+  const std::string_view scheme = url.substr(0, schemeEnd);
+  const bool wss = platform::text::EqualsIgnoreCase(scheme, "wss");
   // Tested before the general scheme check, so that wss gets a message of its own in a tool
-  // without TLS. The scheme was lowered first, so "WSS" counts too.
-  if (scheme == "wss" && !tlsAllowed) {
+  // without TLS. The comparison ignores case, so "WSS" counts too.
+  if (wss && !tlsAllowed) {
     return bad("wss:// is not supported, this tool speaks plain ws://");
   }
-  if (scheme != "ws" && scheme != "wss") {
+  if (!wss && !platform::text::EqualsIgnoreCase(scheme, "ws")) {
     return bad(tlsAllowed ? "the scheme must be ws:// or wss://" : "the scheme must be ws://");
   }
 
@@ -215,7 +244,7 @@
     return bad("user information is not supported");
 
   WsUrl out;
-  out.tls = scheme == "wss";
+  out.tls = wss;
   std::string_view portText;
   // A bracketed host may contain colons, so the port is looked for only after the ']':
   // "[::1]:8080" gives host ::1 and port text 8080.
@@ -255,7 +284,9 @@
   if (path.empty()) {
     out.target = defaultPath;
   } else if (path.front() == '?') {
-    out.target = std::string(defaultPath) + std::string(path);
+    out.target.reserve(defaultPath.size() + path.size());
+    out.target += defaultPath;
+    out.target += path;
   } else {
     out.target = path;
   }
